A host can restore its state on its own thread while a preset is being loaded, saved, renamed or deleted. Today a restore that arrives during the file work can be overwritten by the load, or end up under the saved preset's name. resaveCurrent can also write a queued load's sound into the previous preset's file.

A restore that arrives during these operations should stand. A refused load should stay out of the recent list, which is updated once a load takes effect. resaveCurrent should run queued changes first, and report writeFailed, leaving the file untouched, if a restore arrives before its values are copied.

Platform already has a rule for a host restore that meets a preset change. A change is chosen under a restore generation, and applyTarget refuses the target when a later restore has come in. step follows this rule: it loads restoreGeneration first, then searches, then applies. The other operations here follow it partly or not at all, and the gaps come from the order of their statements.

loadPresetFile is the clearest case on the loading side. It evaluates restoreGeneration.load() in the call to load, after the preset has been read from disk. A restore that lands during the read is therefore counted as older than the user's choice, and the load replaces it. Suppose the generation is 4 when the call starts and the host restores during the read. Today load receives 5, applyTarget sees nothing newer, and the restored sound is lost. If the generation is taken on entry, load receives 4 and the restore stands.

loadFactory can have the same order on a smaller scale, because factoryValues and the generation are evaluated in arguments of one call, and C++ does not specify which argument comes first. There is no file read in that function, so the window is short. I still move the generation to the top, because then the rule can be stated in one form for the loads: note the generation, then gather the values.

The recent list is the second inconsistency. step records a preset only after applyTarget has accepted it. loadFactory and loadPresetFile call addRecent right after load, whether the change ran, is still queued behind a fade, or was refused. I want the entry written inside the change, after applyTarget returns true. A queued load then appears in the list when it takes effect, which is how step behaves now.

The signature of load is declared in the header, so I cannot give it a flag for remembering. Instead, load itself records what it applied, under the rule that step uses: user presets and factory presets go in, the factory "Default" does not, and a preset of kind file is left out. loadFactory must still honour a false remember and must keep row 0 out, so in those cases it calls perform directly with a change that records nothing. load is private and is probably called only by these loading functions, but that has to be checked in the rest of the class.

The saves have a different problem. saveUserPreset copies the values, writes the file, and then takes currentIdentity and replaces its name and kind. Suppose the user saves "Lead" and the host restores a state named "Strings" while the file is being written. Today currentIdentity returns the restored identity, its name becomes "Lead" and its kind becomes user, so the Platform claims that the "Strings" sound is the preset "Lead". With the generation taken before the values are copied, the mismatch is detected, the identity stays "Strings", and the call still returns saved, because the file was indeed written.

When the identity is left alone, listeners still need to hear that the library has a new file. saveToFile already sends a change message for a file written outside the user folder, so I use the same message for this case. saveToFile has the same flaw as saveUserPreset for files inside the user folder, so both should share one piece of code.

A plain comparison before setCurrent would leave a gap between the check and the store. Holding the guard across setCurrent is no answer, because the header says the guard is never held while the host is called, and setCurrent is asked to notify the host. ChangeScope is made for this: a restore that arrives while a change is marked running stands when the change ends. I open the scope first and compare the generation inside it. An earlier restore is then caught by the comparison, and a later one is covered by the scope. The header also says that the host hears of the program when the change ends, so its notice should still arrive before the call returns.

The shared code has to live in this file, since a new member would need a declaration in the header. A free function cannot name the private ChangeScope, but a template can receive it as an argument from a member function, where the name is accessible. That is slightly unusual, yet it is better than three copies of the same check.

resaveCurrent needs the most work, because its mistake destroys data. It reads the identity first and then calls saveUserPreset, which runs the queue. Say the current user preset is "Pad" and a load of "Brass" is waiting behind a fade. Today identity.name is "Pad", the queue then applies "Brass", and the "Brass" values are written over the "Pad" file because overwrite is true. With runQueued at the top, the identity is already "Brass" and "Brass" is saved over itself. If the waiting load is a factory preset, the answer is badName and no file is touched. One visible consequence is that queued changes now run even when the result is badName.

A host restore during the file read in resaveCurrent has the same effect as the queued load, so it needs its own check after currentValues and before the write. I take the identity and generation together under the guard, and check the generation under the guard again, so that a restore still storing its values is waited for. This relies on the restore counting itself within the same hold of the guard, which is probably so but should be confirmed. On a mismatch I return writeFailed, because nothing was written. Trying again with the restored identity would overwrite a preset that the user never asked to save, and badName would say something untrue about the name.

renameUserPreset and deleteUserPreset need less. Both take the identity after the library has finished, so a restored identity is respected unless it arrives between that copy and setCurrent. A ChangeScope around that stretch closes the window. I do not compare generations there, because a restored identity that still carries the old name should follow the rename, as it does now.

The return values of the loads stay as they are. loadPresetFile returns true once the file has been read and its load has been requested, even if a restore then wins, because a queued load cannot know its outcome yet. The editor calls loadUserPreset and loadFactoryByName directly, and a false there would suggest a missing preset.

Tests should use a PresetLibrary double that performs a restore from inside readPresetFile or saveUserPreset. They should then check that the restored identity and values stand, that the refused load adds no recent entry, and that a completed save still returns saved. For resaveCurrent, one test should queue a load behind a fade and check that the first preset's file is unchanged. Another should restore during the read and expect writeFailed with no call to save. The ordinary paths also need a check: loadFactory (0, true) and any load with remember false record nothing, while a normal user load is recorded once.

@@ -5,13 +5,58 @@
 
 namespace trelm
 {
+// A host may restore its state on its own thread at any moment, also while a preset file is read or
+// written here. The loads and saves below therefore note the restore generation before they gather
+// anything, and a restore that came in after that stands over what they would have set.
+namespace
+{
+// Adds a preset that was just applied to the recent list. The factory "Default" and files outside
+// the user folder are kept out of it.
+void addToRecent (const PresetLibrary& library, const Platform::Target& target)
+{
+    if (target.kind == PresetKind::file)
+        return;
+    if (target.kind == PresetKind::factory && target.name == "Default")
+        return;
+    library.addRecent (target.kind == PresetKind::user, target.name);
+}
+
+// Makes a preset just written into the user folder the current one, unless a restore came in since
+// the generation given: the current sound is then the restored one and keeps its own name, and
+// listeners are only told that the library changed.
+//
+// Scope is the Platform's ChangeScope, which only its members can name. It is opened before the
+// generation is compared: an earlier restore is seen by the comparison, a later one stands when
+// the scope ends.
+template <typename Scope>
+void makeCurrentUserPreset (Platform& platform, const std::atomic<uint32_t>& restores,
+                            uint32_t generation, const juce::String& name)
+{
+    const Scope change (platform);
+    if (restores.load() != generation)
+    {
+        platform.broadcaster.sendChangeMessage();
+        return;
+    }
+
+    auto identity = platform.currentIdentity();
+    identity.name = name;
+    identity.kind = PresetKind::user;
+    platform.setCurrent (identity, true);
+}
+} // namespace
+
 // Captures nothing but the target and the restore generation it was chosen under, so applyTarget
-// can tell whether a restore arrived in between. The second argument to perform is true only when
-// at least one parameter of the preset differs from the current state.
+// can tell whether a restore arrived in between. The preset goes into the recent list only once it
+// is applied, so a refused load leaves no trace there. The second argument to perform is true only
+// when at least one parameter of the preset differs from the current state.
 void Platform::load (const Target& target, uint32_t generation)
 {
     const int count = library.countDifferences (apvts, target.values);
-    perform ([this, target, generation] { applyTarget (target, generation); }, count > 0);
+    perform ([this, target, generation] {
+        if (applyTarget (target, generation))
+            addToRecent (library, target);
+    }, count > 0);
 }
 
 // Starts from the current identity and replaces only its name and kind, so any other identity
@@ -30,15 +75,22 @@
 // records nothing.
 bool Platform::loadFactory (int index, bool remember)
 {
+    const auto generation = restoreGeneration.load();
     const auto& rows = library.factoryPresets();
     if (index < 0 || index >= (int) rows.size())
         return false;
 
     const auto& row = rows[(size_t) index];
-    load ({ library.factoryValues (row), row.name, PresetKind::factory }, restoreGeneration.load());
-
+    const Target target { library.factoryValues (row), row.name, PresetKind::factory };
     if (remember && index > 0)
-        library.addRecent (false, row.name);
+    {
+        load (target, generation);
+        return true;
+    }
+
+    // As load, but nothing is recorded as recent.
+    perform ([this, target, generation] { applyTarget (target, generation); },
+             library.countDifferences (apvts, target.values) > 0);
     return true;
 }
 
@@ -58,6 +110,9 @@
 // "Pad". Only user presets are added to the recent list.
 bool Platform::loadPresetFile (const juce::File& file)
 {
+    // Taken before the file is read: a restore that comes in during the read stands over this load.
+    // The result is true all the same, since the file was read and its load asked for.
+    const auto generation = restoreGeneration.load();
     const auto preset = library.readPresetFile (file);
     if (! preset.has_value())
         return false;
@@ -67,10 +122,7 @@
     if (user || name.isEmpty())
         name = file.getFileNameWithoutExtension();
 
-    load ({ preset->values, name, user ? PresetKind::user : PresetKind::file }, restoreGeneration.load());
-
-    if (user)
-        library.addRecent (true, name);
+    load ({ preset->values, name, user ? PresetKind::user : PresetKind::file }, generation);
     return true;
 }
 
@@ -94,10 +146,8 @@
         const auto target = findStepTarget (delta);
         if (! target.has_value())
             return;
-        if (! applyTarget (*target, generation))
-            return;
-        if (! (target->kind == PresetKind::factory && target->name == "Default"))
-            library.addRecent (target->kind == PresetKind::user, target->name);
+        if (applyTarget (*target, generation))
+            addToRecent (library, *target);
     }, true);
 }
 
@@ -194,8 +244,10 @@
 
 presets::SaveResult Platform::saveUserPreset (const juce::String& name, const presets::PresetInfo& info, bool overwrite)
 {
-    // Queued changes are run first, so the values saved include them.
+    // Queued changes are run first, so the values saved include them. The generation is taken
+    // before the values are copied, so it tells whether they are still the current ones afterwards.
     runQueued();
+    const auto generation = restoreGeneration.load();
 
     presets::Preset preset;
     preset.name = name;
@@ -203,37 +255,61 @@
     preset.values = library.currentValues (apvts);
 
     // The name actually saved may differ from the name asked for. Only a successful save makes it
-    // the current user preset.
+    // the current user preset, and only when no restore came in while the file was written.
     const auto outcome = library.saveUserPreset (preset, overwrite);
     if (outcome.result == presets::SaveResult::saved)
-    {
-        auto identity = currentIdentity();
-        identity.name = outcome.savedName;
-        identity.kind = PresetKind::user;
-        setCurrent (identity, true);
-    }
+        makeCurrentUserPreset<ChangeScope> (*this, restoreGeneration, generation, outcome.savedName);
     return outcome.result;
 }
 
 // Re-saves over the current user preset, keeping the info stored in its file. A current preset
-// that is not a user preset, or whose file is missing or unreadable, gives badName.
+// that is not a user preset, or whose file is missing or unreadable, gives badName. A restore that
+// comes in before the values are copied gives writeFailed and leaves the file as it was, since the
+// values are then no longer those of the preset to save.
 presets::SaveResult Platform::resaveCurrent()
 {
-    const auto identity = currentIdentity();
+    // Queued changes are run before the identity is taken: a load still waiting behind a fade would
+    // otherwise put its values into the file of the preset it replaces.
+    runQueued();
+
+    Identity identity;
+    uint32_t generation = 0;
+    {
+        const GuardScope sl (lock);
+        identity = current;
+        generation = restoreGeneration.load();
+    }
     if (identity.kind != PresetKind::user)
         return presets::SaveResult::badName;
 
     const auto file = library.userPresetFile (identity.name);
-    const auto preset = library.readPresetFile (file);
-    if (file == juce::File() || ! preset.has_value())
+    const auto stored = library.readPresetFile (file);
+    if (file == juce::File() || ! stored.has_value())
         return presets::SaveResult::badName;
 
-    return saveUserPreset (identity.name, preset->info, true);
+    presets::Preset preset;
+    preset.name = identity.name;
+    preset.info = stored->info;
+    preset.values = library.currentValues (apvts);
+
+    {
+        // Under the guard, so that a restore still storing its values is waited for and counted.
+        const GuardScope sl (lock);
+        if (restoreGeneration.load() != generation)
+            return presets::SaveResult::writeFailed;
+    }
+
+    const auto outcome = library.saveUserPreset (preset, true);
+    if (outcome.result == presets::SaveResult::saved)
+        makeCurrentUserPreset<ChangeScope> (*this, restoreGeneration, generation, outcome.savedName);
+    return outcome.result;
 }
 
 bool Platform::saveToFile (const juce::File& file)
 {
+    // As in saveUserPreset, the generation is taken before the values are copied.
     runQueued();
+    const auto generation = restoreGeneration.load();
 
     // The extension is forced to ".trelm", compared without case: "a.txt" becomes "a.trelm" and
     // "b.TRELM" stays as it is. The preset's name is taken from the resulting file name.
@@ -244,19 +320,12 @@
     if (! library.writePresetFile (f, preset))
         return false;
 
-    // Only a file written into the user folder becomes the current preset. Any other file is only
-    // announced to listeners.
+    // Only a file written into the user folder becomes the current preset, and only when no restore
+    // came in meanwhile. Any other file is only announced to listeners.
     if (library.isUserPresetFile (f))
-    {
-        auto identity = currentIdentity();
-        identity.name = preset.name;
-        identity.kind = PresetKind::user;
-        setCurrent (identity, true);
-    }
+        makeCurrentUserPreset<ChangeScope> (*this, restoreGeneration, generation, preset.name);
     else
-    {
         broadcaster.sendChangeMessage();
-    }
     return true;
 }
 
@@ -268,6 +337,10 @@
     if (outcome.result != presets::SaveResult::saved)
         return outcome.result;
     const auto& s = outcome.savedName;
+
+    // Covers the copy of the identity and setCurrent: a restore that comes in between the two
+    // stands instead of being replaced by the copy.
+    const ChangeScope change (*this);
 
     // Matching slot entries and the copy of the current identity are handled under one guard, so
     // they agree. setCurrent then runs whether or not the current preset was the one renamed.
@@ -292,6 +365,8 @@
     if (! library.deleteUserPreset (name))
         return false;
 
+    // As in renameUserPreset, a restore that comes in after the identity is copied stands.
+    const ChangeScope change (*this);
     auto identity = currentIdentity();
     if (identity.kind == PresetKind::user && identity.name == name)
         identity.kind = PresetKind::file;
